When the check of which names IsSafeName refuses fails, its message gives the name only as a row of decimal code units. Matching that to a row of the table is slow. The message should show the name readably, with control characters still visible.

The loop over cases builds shown by appending std::to_string of every wchar_t and a blank, and the EXPECT_EQ prints that after "code units: ". The aim is sound, because a raw control character would be invisible or would break up the message. But ordinary letters are turned into numbers as well, and the numbers are decimal, while the table writes special characters such as \x1f, \x7f and \u30c7 in hex. Whoever reads a failure has to decode the whole name before finding the row it came from.

For L"delete\x7f.iso" the present message ends in "code units: 100 101 108 101 116 101 127 46 105 115 111 ". With the new form it ends in name: "delete{U+007F}.iso", which can be found in the table at a glance. For an empty name the present message stops after "code units: ", which looks like missing output; the new one prints name: "", so the empty name is plain to see.

I keep the characters from 0x20 up to but not including 0x7f as they are, and write any other unit as its hex number in braces. A C-style \x escape would look closer to the table, but it has no end mark: a line feed before "break" would read as \xabreak, where the a and the b run together. The braces close the number. The conversion goes into a small helper, Visible, next to Repeat, because it is text formatting and would bury the one check in the loop. It uses std::snprintf, so <cstdio> is needed. The longest result for a 32-bit value is twelve characters plus the terminating null, which fits in the 16-character buffer.

The helper works per wchar_t, just as the present loop does. A character outside the BMP therefore shows as two surrogate numbers where wchar_t has 16 bits and as one number where it has 32, which is good enough for a message. The comparison of IsSafeName with c.safe stays as it is, so the test passes and fails on the same names as before. Only the text after a failure differs, and I see no need for a separate test of it.

@@ -2,6 +2,7 @@
 // written and counted, and which names are refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,6 +42,23 @@
 std::wstring Repeat(const std::wstring& unit, std::size_t times) {
     std::wstring out;
     for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// The name for a failure message: printable ASCII as it is, any other unit as "{U+000A}", since a
+// control character would be invisible or would break up the message. The closing brace keeps the
+// number apart from a letter or digit that follows it.
+std::string Visible(const std::wstring& name) {
+    std::string out;
+    for (const wchar_t ch : name) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "{U+%04X}", static_cast<unsigned int>(ch));
+        out += number;
+    }
     return out;
 }
 
@@ -274,10 +292,6 @@
         {L"delete\x7f.iso", true},  // allowed in Windows names, literal between quotes
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Prints each unit as a number, since control characters would be invisible or would break
-        // up the failure message.
-        for (const wchar_t ch : c.name) shown += std::to_string(static_cast<std::uint32_t>(ch)) + " ";
-        EXPECT_EQ(JoinScript::IsSafeName(c.name), c.safe) << "code units: " << shown;
-    }
-}
+        EXPECT_EQ(JoinScript::IsSafeName(c.name), c.safe) << "name: \"" << Visible(c.name) << "\"";
+    }
+}
